ConfigureFromBag silently ignores scanner settings when the bag holds them under a different integer type from the one it asks for. MaxWorkers stored as unsigned, EnhancedSymbolicLinkIdentification written as a plain 1, or FollowDFSReparsePoints stored as 0 all leave the traversal on its default, with no sign that the setting was lost. Integer values from the bag should take effect whatever their width or signedness, as long as the setting can represent them, and switches should accept 0 and 1. Values that do not fit, and non-numeric values, should still leave the earlier setting alone. This includes a work unit's own MaxWorkers.

ConfigureFromBag reads each of its bool, int and unsigned int settings with one typed bag.Read and calls the matching setter on the traversal only when IsSuccess() holds. That is correct for a missing key. The trouble is that CBag::Read fails in two different situations: a missing key gives Win32 1168, and a key stored under another type gives Win32 13. The code treats both as "not set".

The second situation is easy to reach by accident, because the overload of CBag::Write is picked from the argument's type. A caller who writes EnhancedSymbolicLinkIdentification with the literal 1 stores an int, while this function asks for an unsigned int. The read fails with 13, SetEnhancedSymbolicLinkIdentification is never called, and the traversal keeps its default. The caller did nothing obviously wrong and gets no hint.

MaxWorkers has the same problem with the types reversed. The function reads it as int, so a count held in an unsigned int or a 64-bit variable is dropped. Take an engine bag with MaxWorkers stored as unsigned 4 and no value in the work unit's bag. Under the present lines the int read fails, SetMaxWorkers is not called, and the traversal stays at its default of 1 worker. The scan still succeeds and is only slower than configured, which makes the loss hard to notice.

The switches are the third case. FollowDFSReparsePoints defaults to true in the traversal. If the bag holds it as the int 0, the bool read fails and the switch stays true, which is the opposite of what was configured. The built-in system protected files filter and CrossOSNFSBackup go through the same kind of bool read, so they lose an integer 0 or 1 in the same way.

The cause is therefore the exact-type match at the point of reading, and the conversion belongs there. I read the stored value once through ReadAny, which this function already relies on for its abort event, and then convert whatever integer it finds into the type the setter takes. CBag itself stays as strict as it is, because other code may depend on a type mismatch being reported as 13.

An alternative is to chain typed reads: try int, then unsigned int, then the two 64-bit types. I prefer a single ReadAny. The bag takes its lock for each read, so a chain of reads could straddle a concurrent write that changes the stored type, and every attempt could then miss. One copy of the value gives one consistent answer.

The helper ReadSetting tries the setting's own type first, so every value that is read today is still read, with the same result. After that it tries int, unsigned int, long long and unsigned long long, the integer types that the bag's Write overloads store. A stored bool is considered only when the setting itself is a bool. MaxWorkers stored as true therefore remains unread, as it is today, and does not become one worker.

Widening the accepted types must not let a value change on the way. A plain static_cast from a 64-bit count to int would turn 4294967298 into 2, and an unsigned 4294967295 would become -1. TakeStored therefore converts, converts back and compares, and it also requires both sides to agree on being negative. The first number fails the round trip. The second survives it, because -1 converts back to 4294967295, and it is the sign test that rejects it.

The sign test needs some care in a template. Comparing an unsigned value with zero is always false and tends to draw a warning, so IsNegative chooses its branch with if constexpr on std::is_signed_v. That is the only reason for the extra type_traits include. A negative int stored for MaxWorkers still reaches SetMaxWorkers exactly as it does now, since int to int passes both tests. A negative value for the unsigned setting is still ignored.

For the switches the same rule gives a strict reading without extra code. Converting 2 to bool gives true, which converts back to 1 and not to 2, so it is refused, and -1 is refused for the same reason. Only 0 and 1 are accepted. I considered letting any non-zero integer mean true, but a 2 in a switch is more likely a mistake than a choice, and today it has no effect either.

The work unit's MaxWorkers needs the same treatment, because its value is meant to win over the engine's. Suppose the engine bag holds the int 4 and the work unit's bag holds the long long 2. Today the second read fails and the traversal runs with 4, so the work unit's own choice is lost. With the helper the result is 2. If the work unit holds 4294967298 instead, the value does not fit, iMaxWorkers is left alone, SetMaxWorkers is not called a second time, and the engine's 4 stands.

Strings stay out of this. A MaxWorkers of "4" is not one of the integer types, so it is still ignored. Parsing text would raise questions about spaces, hexadecimal and trailing characters that have nothing to do with the signedness and width problem. The function's contract that a key which cannot be read leaves the traversal's own default also continues to hold; it simply applies to fewer stored values.

Some comments have to move with the behaviour. The one above the first switch speaks of a key that reads successfully, so it should now say which stored values count. The MaxWorkers comment should mention a work unit value that does not fit. The CrossOSNFSBackup comment says that the setting is logged only when the key is present, while the log line really depends on a usable value, so I correct that as well. The log text itself stays as it is.

Tests can call ConfigureFromBag directly, since it is public, and inspect the result through the traversal's GetPrivate() without running a walk. They should pin MaxWorkers stored as unsigned int, long long and unsigned long long, the enhanced setting stored as int 1, and each switch stored as int 0 and 1. The refusals matter equally: 4294967298 and unsigned 4294967295 for MaxWorkers, -1 for the enhanced setting, 2 for a switch, and a string for any of them. One more case should check that an unusable work unit value keeps the engine's count.

@@ -10,6 +10,7 @@
 #include "Scan/TraverseScanEngine.h"
 
 #include <any>
+#include <type_traits>
 
 #include "Platform/FXErrorUtil.h"
 #include "Platform/FXPath.h"
@@ -22,6 +23,46 @@
 namespace {
 // Escapes control characters in paths and lines before they are logged.
 std::string Esc(const std::string& strText) { return FXString::EscapeControl(strText); }
+
+// False for every value of an unsigned type and for bool.
+template <typename T>
+constexpr bool IsNegative([[maybe_unused]] T value) {
+  if constexpr (std::is_signed_v<T>) {
+    return value < 0;
+  } else {
+    return false;
+  }
+}
+
+// Takes a bag value stored as TStored into a setting of type TValue. Returns false, with the
+// setting untouched, when the value has another type or when TValue cannot represent it. A bool
+// setting represents 0 and 1 only.
+template <typename TStored, typename TValue>
+bool TakeStored(const std::any& anyStored, TValue& value) {
+  const TStored* pStored = std::any_cast<TStored>(&anyStored);
+  if (pStored == nullptr) return false;
+  const TValue converted = static_cast<TValue>(*pStored);
+  // The way back shows lost bits. The sign shows a value that wrapped but converts back, such as
+  // the unsigned 4294967295 taken as the int -1.
+  if (static_cast<TStored>(converted) != *pStored) return false;
+  if (IsNegative(converted) != IsNegative(*pStored)) return false;
+  value = converted;
+  return true;
+}
+
+// Reads a bool or integer setting. CBag::Read wants the exact stored type, but the type depends
+// on the argument the writer happened to pass, so any integer type of the bag is accepted here.
+// Returns false, with the setting untouched, when the key is missing or its value is unusable.
+template <typename TValue>
+bool ReadSetting(const CBag& bag, const std::string& strKey, TValue& value) {
+  // One read, so that a concurrent write cannot change the type between two attempts.
+  std::any anyStored;
+  if (bag.ReadAny(strKey, anyStored).IsError()) return false;
+  // The setting's own type comes first; a stored bool is thus taken by bool settings only.
+  return TakeStored<TValue>(anyStored, value) || TakeStored<int>(anyStored, value) ||
+         TakeStored<unsigned int>(anyStored, value) || TakeStored<long long>(anyStored, value) ||
+         TakeStored<unsigned long long>(anyStored, value);
+}
 
 }  // namespace
 
@@ -169,28 +210,31 @@
     if (const FXEventPtr* pEvent = std::any_cast<FXEventPtr>(&anyEvent))
       traversal.SetAbortEvent(*pEvent);
   }
-  // Each setting is applied only when its key reads successfully. The local initial values are
-  // never passed on for a missing key.
+  // Each setting is applied only when its key holds a usable value: the setting's own type, or
+  // any integer type of the bag whose value the setting can represent (0 or 1 for a switch). The
+  // local initial values are never passed on for a missing key or an unusable value.
   bool bBuiltIn = true;
-  if (bag.Read(kKeySystemProtectedFilesFilterBuiltIn, bBuiltIn).IsSuccess())
+  if (ReadSetting(bag, kKeySystemProtectedFilesFilterBuiltIn, bBuiltIn))
     traversal.EnableBuiltInSystemProtectedFilesFilter(bBuiltIn);
   int iMaxWorkers = 1;
   // The engine bag's value is applied first and then overridden by the work unit's bag. For
-  // example, engine 4 and work unit 2 give 2, and a work unit bag without the key keeps 4.
-  if (bag.Read(kKeyMaxWorkers, iMaxWorkers).IsSuccess()) traversal.SetMaxWorkers(iMaxWorkers);
+  // example, engine 4 and work unit 2 give 2, and a work unit bag without the key keeps 4. So
+  // does a work unit value that does not fit an int.
+  if (ReadSetting(bag, kKeyMaxWorkers, iMaxWorkers)) traversal.SetMaxWorkers(iMaxWorkers);
   // The work unit's own value wins.
   if (pWorkUnit && pWorkUnit->GetBag() &&
-      pWorkUnit->GetBag()->Read(kKeyMaxWorkers, iMaxWorkers).IsSuccess())
+      ReadSetting(*pWorkUnit->GetBag(), kKeyMaxWorkers, iMaxWorkers))
     traversal.SetMaxWorkers(iMaxWorkers);
   unsigned int uEnhanced = 0;
-  if (bag.Read(kKeyEnhancedSymbolicLinkIdentification, uEnhanced).IsSuccess())
+  if (ReadSetting(bag, kKeyEnhancedSymbolicLinkIdentification, uEnhanced))
     traversal.SetEnhancedSymbolicLinkIdentification(uEnhanced);
   bool bFollowDFS = true;
-  if (bag.Read(kKeyFollowDFSReparsePoints, bFollowDFS).IsSuccess())
+  if (ReadSetting(bag, kKeyFollowDFSReparsePoints, bFollowDFS))
     traversal.SetFollowDFSReparsePoints(bFollowDFS);
   bool bCrossOS = false;
-  // Cross-OS NFS backup is the only setting that is also logged, and only when the key is present.
-  if (bag.Read(kKeyCrossOSNFSBackup, bCrossOS).IsSuccess()) {
+  // Cross-OS NFS backup is the only setting that is also logged, and only when the key holds a
+  // usable value.
+  if (ReadSetting(bag, kKeyCrossOSNFSBackup, bCrossOS)) {
     traversal.SetCrossOSNFSBackup(bCrossOS);
     ZRLOG(1, "CrossOSNFSBackup=[%s]", bCrossOS ? "True" : "False");
   }
